In the small-body store tests, every check that a save updated an existing row is written out by hand, and each copy checks something different. One looks at the id, the reported name and the stored a, another at the kind alone, another at the kind and the class. After the exact-name save, nothing confirms that the new elements reached the chosen row. Please state this expectation once, so that every expected update is held to the same standard: right row, right reported name, elements and class stored. Keep all present checks, and let a failure say what differed.

The tests that expect an update all ask the same question: did this save land in the row I mean, and is that row now correct? Each one spells out its own answer. AddsThenUpdatesTheSameRow checks kind, id, row_name and the stored a. The photometry test checks kind only. TheSameNumberUpdatesAShorterNameAndTheExactNameWins checks id both times but row_name only the first time. ACometFiledAsAnAsteroidIsPutRight checks kind and class, but neither the id nor the reported name.

This is more than repetition, because the copies have drifted into different strengths. The clearest gap is the second save in the same-number test. It saves a = 1.47, expects the id of the exact row, and then reads only the number row to see that a is still 1.46. Nothing reads the exact row back, so a save that reported the right id but wrote no elements would pass there.

I want one statement of the expectation, in two layers. The inner one, row_holds, compares a stored row with the ObjectElements that should be in it: a_au, ma_deg and the class that follows from the comet flag. The outer one, updates_row, performs the save, checks the outcome and ends by asking row_holds about the same row. The inner layer has to stand alone, because the freshly added row and the untouched number row need the comparison without another save.

Both return ::testing::AssertionResult instead of being void functions full of EXPECT_EQ. With a void helper, gtest would report the line inside the helper, and several calls would be hard to tell apart without a trace. With a result passed to EXPECT_TRUE, the failure is reported at the call in the test, and the helper supplies the message. That matters in the same-number test, where two saves of the same name follow each other.

A fixture holding the SeededDb would be the other obvious way to shorten these tests. It would remove the root.db_path() arguments, but the update checks would stay as uneven as they are. It would also touch every test for a gain in typing only. I leave the root and the path arguments as they are, and the new helpers take the path first, as row_of and count_rows do.

The expected row name remains an explicit argument. I could read the name from the row before saving and compare with that, but then the test would no longer say that a bare "433" is what gets reported for "433 Eros (A898 PA)". That literal is the point of the case, so it stays in the test. The same goes for the stored name of the added row, which AddsThenUpdatesTheSameRow still compares directly, since row_holds does not look at names.

Take the same-number test with its values. Under the present lines, the second save passes if kind is Updated, id equals exact and the number row has a = 1.46. If the exact row had kept whatever a it was inserted with, all three would still hold. Under the new lines, updates_row also requires that row to contain a = 1.47, the mean anomaly from elements and the class asteroid, and it requires row_name to be "433 Eros (A898 PA)". The number row is then compared with first, so its a must still be 1.46.

For the comet, the present lines save 1P/Halley with a = 17.8 and the comet flag set, then look for class "comet". The new call derives "comet" from the same flag, so that check survives, and it adds the id, the name "1P/Halley" and a = 17.8. In the first test, the literals "asteroid", 1.46 and 50.0 become a comparison with eros. Its a_au is 1.46 and its comet flag is false, and the mean anomaly that elements supplies is the 50.0 the old line expected.

The additional expectations follow from what save_small_body promises: it writes the object's elements into the row of the same body, and row_name is the row's name as stored. The first test already shows an update storing a exactly, and the comet test shows the class being rewritten. Equality on doubles is therefore as safe here as in the current EXPECT_EQ lines, because the value goes into the database and comes back without arithmetic in the test.

One difference is in how a failure proceeds. Today a wrong kind stops the test through ASSERT_EQ, while a wrong id or name does not. I use EXPECT_TRUE for the new checks, so the remaining checks always run. That is safe, because no later line needs anything from the outcome of an update: the ids come from the insert or from added, and the added outcome keeps its ASSERT_EQ. Within one updates_row call, the first mismatch is the one reported, which is enough to locate the fault.

A row that does not exist needs no special branch. If row_of finds nothing, the class it returns should be empty, which matches neither "asteroid" nor "comet", so row_holds fails and prints what it read. When the kind is wrong, the message includes its numeric value as well as detail. An unexpected Added carries no detail text, and the number then tells it apart from a refusal or an engine failure.

No production code changes, and the test names stay the same. What has to remain pinned is each case's own point: the same row on a second save, the bare number found by the full name, the exact name preferred, the class put right, and K1 kept when a later answer lacks it. The photometry comparisons after the Halley update are therefore untouched, and only the check of the save itself becomes stricter, by using added.id as the expected row.

@@ -64,6 +64,38 @@
             q.getColumn(3).getDouble()};
 }
 
+// Succeeds when row `id` holds el's a and mean anomaly and the class its comet flag stands for.
+::testing::AssertionResult row_holds(const std::string& path, long long id,
+                                     const sbdb::ObjectElements& el) {
+    const Row row = row_of(path, id);
+    const std::string cls = el.comet ? "comet" : "asteroid";
+    if (row.cls == cls && row.a == el.a_au && row.ma == el.ma_deg) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "row " << id << " holds class '" << row.cls << "', a = " << row.a
+           << ", M0 = " << row.ma << "; expected class '" << cls << "', a = " << el.a_au
+           << ", M0 = " << el.ma_deg;
+}
+
+// Saves el and succeeds when that updated row `id`, reported `held_name` as the name the row held
+// and left el in it (row_holds).
+::testing::AssertionResult updates_row(const std::string& path, const sbdb::ObjectElements& el,
+                                       long long id, const char* held_name) {
+    const SaveOutcome out = catalogue::save_small_body(el);
+    if (out.kind != SaveOutcome::Kind::Updated) {
+        return ::testing::AssertionFailure()
+               << "saving " << el.name.toStdString() << " updated no row (kind "
+               << static_cast<int>(out.kind) << "): " << out.detail.toStdString();
+    }
+    if (out.id != id || out.row_name != QString::fromUtf8(held_name)) {
+        return ::testing::AssertionFailure()
+               << "updated row " << out.id << " named '" << out.row_name.toStdString()
+               << "'; expected row " << id << " named '" << held_name << "'";
+    }
+    return row_holds(path, id, el);
+}
+
 int count_rows(const std::string& path) {
     SQLite::Database db(path, SQLite::OPEN_READONLY);
     return db.execAndGet("SELECT count(*) FROM catalog").getInt();
@@ -76,21 +108,16 @@
     const int before = count_rows(root.db_path());
     // save_small_body takes no path, yet the row count of root's file grows, so it writes to the
     // database SeededDb prepares.
-    const SaveOutcome added = catalogue::save_small_body(elements("433 Eros (A898 PA)", 1.46));
+    sbdb::ObjectElements eros = elements("433 Eros (A898 PA)", 1.46);
+    const SaveOutcome added = catalogue::save_small_body(eros);
     ASSERT_EQ(added.kind, SaveOutcome::Kind::Added) << added.detail.toStdString();
     EXPECT_EQ(count_rows(root.db_path()), before + 1);
-    const Row first = row_of(root.db_path(), added.id);
-    EXPECT_EQ(first.name, "433 Eros (A898 PA)");
+    EXPECT_EQ(row_of(root.db_path(), added.id).name, "433 Eros (A898 PA)");
     // With comet false the new row is filed under class asteroid.
-    EXPECT_EQ(first.cls, "asteroid");
-    EXPECT_EQ(first.a, 1.46);
-    EXPECT_EQ(first.ma, 50.0);
-
-    const SaveOutcome updated = catalogue::save_small_body(elements("433 Eros (A898 PA)", 1.5));
-    ASSERT_EQ(updated.kind, SaveOutcome::Kind::Updated);
-    EXPECT_EQ(updated.id, added.id);
-    EXPECT_EQ(updated.row_name, QStringLiteral("433 Eros (A898 PA)"));
-    EXPECT_EQ(row_of(root.db_path(), added.id).a, 1.5);
+    EXPECT_TRUE(row_holds(root.db_path(), added.id, eros));
+
+    eros.a_au = 1.5;
+    EXPECT_TRUE(updates_row(root.db_path(), eros, added.id, "433 Eros (A898 PA)"));
     EXPECT_EQ(count_rows(root.db_path()), before + 1);
 }
 
@@ -124,7 +151,7 @@
     // A later answer without K1 keeps the stored one and adds what it brings.
     halley.photometry = {};
     halley.photometry.m1_mag = 5.0;
-    ASSERT_EQ(catalogue::save_small_body(halley).kind, catalogue::SaveOutcome::Kind::Updated);
+    EXPECT_TRUE(updates_row(root.db_path(), halley, added.id, "1P/Halley"));
     stored = store::photometry_of(root.db_path(), "1P/Halley");
     EXPECT_EQ(stored.m1_mag, 5.0);
     EXPECT_EQ(stored.k1, 8.0);
@@ -137,28 +164,23 @@
     const long long by_number = insert_row(root.db_path(), "433", "asteroid");
     // The bare-number row is found for the full name; row_name reports the name that row held,
     // here 433.
-    const SaveOutcome first = catalogue::save_small_body(elements("433 Eros (A898 PA)", 1.46));
-    ASSERT_EQ(first.kind, SaveOutcome::Kind::Updated);
-    EXPECT_EQ(first.id, by_number);
-    EXPECT_EQ(first.row_name, QStringLiteral("433"));
+    const sbdb::ObjectElements first = elements("433 Eros (A898 PA)", 1.46);
+    EXPECT_TRUE(updates_row(root.db_path(), first, by_number, "433"));
 
     // A later row with the full name is preferred to the earlier one found by number.
     const long long exact = insert_row(root.db_path(), "433 Eros (A898 PA)", "asteroid");
-    const SaveOutcome second = catalogue::save_small_body(elements("433 Eros (A898 PA)", 1.47));
-    ASSERT_EQ(second.kind, SaveOutcome::Kind::Updated);
-    EXPECT_EQ(second.id, exact);
+    const sbdb::ObjectElements second = elements("433 Eros (A898 PA)", 1.47);
+    EXPECT_TRUE(updates_row(root.db_path(), second, exact, "433 Eros (A898 PA)"));
     // The number row keeps the first save's a of 1.46, so the second save touched only the exact
     // row.
-    EXPECT_EQ(row_of(root.db_path(), by_number).a, 1.46);
+    EXPECT_TRUE(row_holds(root.db_path(), by_number, first));
 }
 
 TEST(SmallBodyStore, ACometFiledAsAnAsteroidIsPutRight) {
     SeededDb root;
     const long long id = insert_row(root.db_path(), "1P/Halley", "asteroid");
-    const SaveOutcome out = catalogue::save_small_body(elements("1P/Halley", 17.8, true));
-    ASSERT_EQ(out.kind, SaveOutcome::Kind::Updated);
     // An update rewrites the class from the imported comet flag.
-    EXPECT_EQ(row_of(root.db_path(), id).cls, "comet");
+    EXPECT_TRUE(updates_row(root.db_path(), elements("1P/Halley", 17.8, true), id, "1P/Halley"));
 }
 
 TEST(SmallBodyStore, RefusedOrbitsAndEngineFailuresWriteNothing) {
